With `fitToDisplay` on, a window that should fit the display can still open partly out of view. Only the area inside the frame is measured, so on a small screen the title bar can end up above the top edge and the lower part of the game behind the taskbar. The window may also open on a different display from the one it was measured against.

The window should open with its whole frame inside the usable area of its display, shrinking in proportion where necessary, with a log line when the frame forces that. Windows that already fit, and those opened with `fitToDisplay` off, should open as they do now.

Today `Open` makes its fitting decision before the window exists. It asks `SDL_GetDisplayUsableBounds` for display 0, compares `options.size` with that rectangle and, if either side is too long, scales both sides by the smaller ratio. The result goes straight into `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates, and nothing checks afterwards what actually appeared on the screen.

Two things are missing from that decision. The size given to `SDL_CreateWindow` is the window's own drawing area, and the window manager puts the title bar and borders around it. A drawing area exactly as tall as the usable area therefore always has a frame that is too tall. As far as I know, SDL also centres the drawing area on the full display bounds, not on the usable ones, so a taskbar is not taken into account in the position either.

An example shows how the two add up. Take a 540x960 window on a 1366x768 display whose usable area is 1366x720 from the top-left corner, because a taskbar takes the bottom 48 rows. The ratios are about 2.53 and 0.75, so the present lines open 405x720. Centred on the full display, that lands at x 480, y 24. With a frame of 37 on top and 8 on the other three sides, the frame starts at y -13 and ends at y 752, which is 32 past the usable area. The title bar is cut off and the bottom of the game is covered.

The frame cannot be included in the first calculation, because its size belongs to a window that exists. `SDL_GetWindowBordersSize` takes an `SDL_Window*`, and on some systems the values are probably only reliable once the window has been shown. So I keep the early fit as a first estimate, which still avoids asking for something absurdly large, and add a second step after creation that works with the real borders.

I considered subtracting a fixed allowance for the title bar before creation. That would be a guess that differs between desktops and themes, and it would shrink windows that have no frame at all. I also considered creating the window hidden, correcting it and then showing it, which would avoid a brief visible adjustment. That relies on the borders being known for a hidden window, so I leave the window shown from the start and accept the adjustment in the cases that need one.

The second step is `KeepFrameOnDisplay`. It asks for the usable area of the display the window is really on, through `SDL_GetWindowDisplayIndex`, not of display 0. That matters when the desktop puts the window on another monitor that is smaller than the first. It then takes the borders off each side of that area, which leaves the rectangle the drawing area may occupy.

The shrinking rule is needed twice now, so it moves into `FitInside`, with the same ratio, the same rounding down and the same lower limit of 1. I keep the floating-point calculation as it is, so the first estimate gives the sizes it gives today. A size that already fits comes back unchanged, which also means the division is only reached when a side is larger than its limit.

For the example, the permitted rectangle runs from x 8 to 1358 and from y 37 to 712, so there is room for 1350x675. Fitting 405x720 into that gives a ratio of 0.9375 and a size of 379x675. Keeping the centre would move the window to x 493, y 46, and the vertical position is then brought up to 37 so that the drawing area ends at 712. The complete frame now covers y 0 to 720, exactly the usable height.

Position needs its own rule because a window can be small enough and still stick out. I move it only as far as necessary and do not always centre it again, so a window that already lies inside keeps the place it was given. With the same frame on a display whose usable area is the whole 1920x1080, a 540x960 window at y 60 has its frame from y 23 to 1028. Neither the size nor the position is set again there.

If the room is smaller than the window even after fitting, for instance because the window manager leaves almost no space, `PlaceInside` lets the start win over the end. The title bar then stays reachable and the overflow goes to the right or the bottom. The room is also kept to at least 1 on each side before it reaches `FitInside`, so unusual border values cannot give a zero or negative limit.

Some video drivers cannot report borders. `BordersOf` then returns zeros, and the window is treated as having no frame. The check still runs against the display the window is on, which in the simple case gives the same answer as the first estimate and changes nothing. If the display or its usable area cannot be read, `KeepFrameOnDisplay` returns without touching the window, much as the present condition skips the fitting when `SDL_GetDisplayUsableBounds` fails.

The correction has to come before `SetFullscreen(true)`. At that point the window is still an ordinary one with an ordinary size, and that is the size SDL should return to when the player leaves fullscreen. Calling it afterwards would measure a window that covers the display, which says nothing about the frame.

Both steps stay under `options.fitToDisplay`, so a caller that switches it off gets precisely the size it asks for. The existing information line about a window that does not fit keeps its text, since a test may compare whole messages. The second step writes a line of its own when the frame forces another reduction, because a size in the log that differs from the one on the screen would be misleading. A pure move is not logged.

The existing tests open windows with default options, probably on a driver without frames, where the borders count as zero and the size should stay what the first estimate gives. A useful new test opens a window larger than the usable area, reads the borders and position back through `handle()`, and checks that the frame lies inside the usable bounds. A second one should open a small window and check that its size is untouched, and a third should switch `fitToDisplay` off and expect the requested size. On a driver that reports no borders the first test only covers the drawing area, so the frame itself has to be checked on a real desktop.

@@ -6,6 +6,8 @@
  * finger and gamepad maps carry identity from one event to the next, so a down, its moves and its
  * up share one number. SDL subsystems are started in Open and given back in the destructor, which
  * also cleans up after an Open that failed halfway.
+ * With fitToDisplay, Open fits the window in two steps: its size before it is created, and then,
+ * once the window manager has put a frame around it, the size and position of the whole frame.
  */
 #include "platform/app/Window.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -45,6 +48,77 @@
 // -1.00003, which the max brings back to -1.
 float NormaliseAxis(Sint16 v) {
     return std::max(-1.0f, static_cast<float>(v) / 32767.0f);
+}
+
+// How far the window manager's frame reaches beyond the window's own area on each side. The title
+// bar is part of `top`.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Not every video driver can tell; the window then counts as having no frame.
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The part of a display that panels and taskbars leave free, or nullopt when SDL cannot say (a
+// negative index included) or gives an empty area.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Shrinks `size` to fit into maxWidth x maxHeight (both at least 1), keeping its aspect. A size
+// that fits already comes back unchanged.
+WindowSize FitInside(WindowSize size, int maxWidth, int maxHeight) {
+    if (size.width <= maxWidth && size.height <= maxHeight) return size;
+    // The smaller ratio makes both sides fit. For 540x960 in an area of 1920x720 the ratios are
+    // 3.56 and 0.75, so k is 0.75 and the result is 405x720.
+    double k = std::min(static_cast<double>(maxWidth) / size.width, static_cast<double>(maxHeight) / size.height);
+    // Rounding down keeps the result inside the area; the max stops a very narrow window from
+    // shrinking to 0.
+    WindowSize fitted;
+    fitted.width = std::max(1, static_cast<int>(std::floor(size.width * k)));
+    fitted.height = std::max(1, static_cast<int>(std::floor(size.height * k)));
+    return fitted;
+}
+
+// Moves `start` as little as possible so that `length` units from it lie between `from` and `to`.
+// When there is too little room the start wins, so the title bar and the left edge stay in view.
+int PlaceInside(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// Shrinks and moves an open window until its whole frame lies in the usable area of the display it
+// is on, which need not be the one it was measured against before. A window that lies inside
+// already is left alone.
+void KeepFrameOnDisplay(SDL_Window* window) {
+    std::optional<SDL_Rect> usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!usable) return;
+    // SDL's window size and position leave the frame out, so the borders come off the area instead.
+    FrameBorders frame = BordersOf(window);
+    int left = usable->x + frame.left, right = usable->x + usable->w - frame.right;
+    int top = usable->y + frame.top, bottom = usable->y + usable->h - frame.bottom;
+
+    WindowSize opened;
+    SDL_GetWindowSize(window, &opened.width, &opened.height);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+
+    WindowSize fitted = FitInside(opened, std::max(1, right - left), std::max(1, bottom - top));
+    if (fitted != opened) {
+        Log::Infof("Window {}x{} does not fit the display with its frame; resizing to {}x{}", opened.width,
+                   opened.height, fitted.width, fitted.height);
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    }
+    // Half of what was taken off goes to each side, so a shrunk window keeps its centre where the
+    // area allows it.
+    int placedX = PlaceInside(x + (opened.width - fitted.width) / 2, fitted.width, left, right);
+    int placedY = PlaceInside(y + (opened.height - fitted.height) / 2, fitted.height, top, bottom);
+    if (placedX != x || placedY != y) SDL_SetWindowPosition(window, placedX, placedY);
 }
 
 // An axis with no counterpart in GamepadAxis gives nullopt, and HandleEvent then drops the motion.
@@ -70,8 +144,7 @@
 }  // namespace
 
 std::shared_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
-    // Checked before SDL is touched; the fitting below also divides by both sides, so neither may
-    // be 0.
+    // Checked before SDL is touched; FitInside also divides by the sides, so neither may be 0.
     if (options.size.width < 1 || options.size.height < 1) {
         SetError(error, "window size must be at least 1x1");
         return nullptr;
@@ -94,31 +167,28 @@
     else
         Log::Warningf("Gamepads are unavailable: {}", SDL_GetError());
 
-    int width = options.size.width, height = options.size.height;
-    SDL_Rect usable;
-    if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
-        // The smaller ratio makes both sides fit. For 540x960 on a usable area of 1920x720 the
-        // ratios are 3.56 and 0.75, so k is 0.75 and the window opens at 405x720.
-        double k = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-        // Rounding down keeps the result inside the usable area; the max stops a very narrow
-        // window from shrinking to 0.
-        int fitW = std::max(1, static_cast<int>(std::floor(width * k)));
-        int fitH = std::max(1, static_cast<int>(std::floor(height * k)));
-        Log::Infof("Window {}x{} does not fit the display; opening {}x{}", width, height, fitW, fitH);
-        width = fitW;
-        height = fitH;
-    }
+    // A first estimate: neither the frame nor the display the window will end up on is known yet.
+    WindowSize opening = options.size;
+    if (options.fitToDisplay) {
+        if (std::optional<SDL_Rect> usable = UsableArea(0))
+            opening = FitInside(options.size, usable->w, usable->h);
+        if (opening != options.size)
+            Log::Infof("Window {}x{} does not fit the display; opening {}x{}", options.size.width,
+                       options.size.height, opening.width, opening.height);
+    }
+    // Shown from the start, because a window may have no frame to measure until it is on screen.
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags);
+                                  opening.width, opening.height, flags);
     if (!w->_window) {
         SetError(error, std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;  // the destructor stops the subsystems again
     }
     // HandleEvent compares this id to ignore window events meant for another window.
     w->_windowId = SDL_GetWindowID(w->_window);
+    // Before the fullscreen switch, so that the window it later returns to is the fitted one.
+    if (options.fitToDisplay) KeepFrameOnDisplay(w->_window);
     // Done after creation, so a refused switch costs only a warning and leaves an ordinary window.
     if (options.fullscreen) w->SetFullscreen(true);
     return w;
